The kitchenware offers list that the purchase window tests feed always carries the same server time, ten minutes past 18 o'clock, so the countdown is only exercised for that moment. Cover lists arriving at other times of day, including just before and exactly at a refresh hour.

FeedOffers builds the offers message for sub-type 60 and writes 21600 * 3 + 600 straight into the recog field, which is where the list carries the server time. A test can choose the offers and the band, but not the time, so each list fed through this helper arrives ten minutes past 18 o'clock. The countdown that follows is 86400 - 65400 = 21000 seconds. An error that only appears near a refresh hour, or in another quarter of the day, would go unnoticed on this path.

I make the server time a third, defaulted parameter of FeedOffers. The default keeps the present value, so calls that pass only offers, or offers and a band, send the same bytes as before. Calling SecondsToNextRefresh directly with more values would be shorter, since the window declares it as a public static function. However, that would check the arithmetic alone and not that the window takes the time from the message it receives. Feeding real lists and reading GetCountdown covers both. Building the whole message again inside a new test would duplicate the item image code in the helper.

The window's header describes the countdown as running to the next of 0, 6, 12 and 18 o'clock. A list at 21599 should therefore give 1, and a list at exactly 21600 should give a full 21600, because the next refresh is then at 12 o'clock. 43199 and 86399 are the last seconds before noon and midnight and also give 1, while 46800, which is 13 o'clock, gives 18000. With the present helper none of these times can be sent, and the result is 21000 whatever the test intends.

All the lists go to the same open window, so the test also pins down that a later list replaces the countdown of the earlier one. The clock is the fixture's manual one and the test does not advance it, so no time elapses between a list and its check. I keep the times within one day and leave out 0, because a zero server time means local time elsewhere in the program and I do not want the test to depend on that.

@@ -73,8 +73,10 @@
   static void Scroll(CRestaurantResBuyWnd* wnd, int top) {
     wnd->Msg(CN_SCROLL, top, reinterpret_cast<intptr_t>(wnd->ListBar()));
   }
-  // The offers list: (bought, grade, serial) each.
-  void FeedOffers(const std::vector<std::tuple<int, int, uint32_t>>& offers, uint16_t band = 0) {
+  // The offers list: (bought, grade, serial) each; sent at 10 minutes past
+  // 18 o'clock unless another server time is given.
+  void FeedOffers(const std::vector<std::tuple<int, int, uint32_t>>& offers, uint16_t band = 0,
+                  int32_t serverTime = 21600 * 3 + 600) {
     packwriter::PropEntries entries;
     for (const auto& [bought, grade, serial] : offers) {
       packwriter::ItemImage item;
@@ -85,7 +87,7 @@
       const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
       entries.push_back({0, std::string(1, static_cast<char>(bought)) + std::string(bytes.begin(), bytes.end())});
     }
-    Feed(RestaurantMsg(60, 21600 * 3 + 600, 0, band, packwriter::PropList(entries)));
+    Feed(RestaurantMsg(60, serverTime, 0, band, packwriter::PropList(entries)));
   }
 };
 
@@ -251,6 +253,20 @@
   EXPECT_EQ(CEditPoper::Choices()[2].strText, "41 — 60");
   CEditPoper::ClearChoice();
   CEditPoper::ChoiceAlign = 0;
+}
+
+TEST_F(RestaurantResBuyTest, EveryOffersListSetsTheCountdownFromItsServerTime) {
+  CRestaurantResBuyWnd* wnd = Open(2);
+  ASSERT_NE(wnd, nullptr);
+  // The last second before a refresh hour, the hour itself, and 13 o'clock.
+  const struct {
+    int32_t serverTime;
+    DWORD countdown;
+  } lists[] = {{21599, 1}, {21600, 21600}, {43199, 1}, {46800, 18000}, {86399, 1}};
+  for (const auto& l : lists) {
+    FeedOffers({{0, 2, 7001}}, 0, l.serverTime);
+    EXPECT_EQ(wnd->GetCountdown(), l.countdown) << l.serverTime;
+  }
 }
 
 TEST_F(RestaurantResBuyTest, RefreshIsGatedWarnedAboutHighGradesAndHintedWhileTheSettingSaysYes) {
